In `TCustomerStore::write`, the columns going into a customer row and the values bound for them are kept in two separate collections. The name and the `cmc` value are picked out as side effects of the loop that fills both, the name through a raw pointer into the caller's list. A reader has to check by hand that names and values still agree. Make it plain which columns are written with which values, and whether a name was given. The SQL text, bound values, initials and Added/Updated result must stay exactly as they are.

The job of `write` is simple to state: take the given columns, supplement them with initials, then update the rows with this account number or insert a new one. The code says this less directly than it could. It fills a `QVariantMap p` with values and a `QStringList columns` with names, and both the update of the given columns and the insert depend on the two agreeing. A name in `columns` without a value in `p` leaves a parameter unset, while a value in `p` without a placeholder in the text makes `bind` throw for an unknown parameter name.

The two collections are also filled at different moments. `hh` is in `p` from the start but joins `columns` only just before the insert. `cmcpy` goes into `p` inside the loop, and its name follows after the loop, once `p.contains` shows that it is there. `hmpy` gets its value and its name in two neighbouring statements. None of this is wrong today, but each column has to be traced through both collections to see that.

The loop does a third thing on the side. It compares every column name with `kHm` and `kCmc`, and for the name it stores the address of the value inside `c.values`. That pointer is really an optional value: null means that no name was given. It is safe, because `c` outlives the call and the loop binds by reference, but a reader has to work that out. The intent is a lookup, and `std::optional<QString>` states both the lookup and its possible absence.

So I want one list of column and value pairs, `written`, which starts as a copy of `c.values`, already of the right shape. If `cmc` was given, `cmcpy` is appended together with its value. The names and the bound map are both derived from that list at the point where a statement needs them, so they cannot drift apart. Three small functions in an unnamed namespace carry this: `givenValue` for the lookup, `columnNames` for the names and `boundValues` for the map.

A shorter route would be to keep only `p` and take the column names from its keys. I reject it because `QVariantMap` sorts its keys, so the columns would no longer appear in the caller's order and the SQL text would change. The database keeps prepared statements by their text, and the examples in the comments follow the given order too. Keeping the pairs in a list preserves that order without any extra bookkeeping.

`hmpy` must stay out of `written` on the update path. There the initials are recomputed only for the rows collected in `renamed`, because a stored name may differ in one row and match in another with the same number. Putting `hmpy` into the common list early would look tidier but would rewrite it in every row. I therefore append `hmpy` and `hh` only after the branch for existing rows has returned. For the update, `hh` is put into the bound map alone, since it serves the where clause and is not a column to set.

Take account number 7 with `hm` 张三 and `cmc` A栋12号. The present loop leaves `columns` as hm, cmc, cmcpy, while `p` also holds `hh`, and the initials for `cmc` are Ad12h. If the number exists, the text is "update hhb set hm= :hm,cmc= :cmc,cmcpy= :cmcpy where hh= :hh". With the single list, `written` holds the same three names in the same order, each beside its value, and the joined text and the bound values come out identical. If the number is new, both versions insert hm, cmc, cmcpy, hmpy, hh in that order, with zs as `hmpy`.

The second input worth tracing is account number 7 with only `addr`. Today the pointer `hm` stays null, so no row is collected in `renamed`, and an existing customer gets just the address. With the lookup, `hm` is an empty optional and the same condition skips the comparison. For a new number, the insert takes the initials of an empty string: today through the conditional expression, afterwards through `value_or(QString())`.

Two corner cases need care. An empty name that is given must still count as given, and an optional holding an empty `QString` does so just as a non-null pointer did. If a caller named one column twice, the present loop would let the later value win, in the map as well as in the pointer. `givenValue` therefore searches from the back, and `boundValues` inserts in order, so both still settle on the later value. I do not expect callers to do this, but keeping the rule costs nothing.

An empty list of columns also keeps its meaning. For an existing number, `written` is then empty, the update is skipped and the result is still `Saved::Updated`. For a new number, the insert names only `hmpy` and `hh`. The call to `tableChanged` stays where it is, before either branch, so other counters hear of the write as they do now.

Nothing outside needs to follow. `write` keeps its signature, and `save` and `import` keep handing over the same structure. The master page uses the result of `save`, and the customer import uses the counts from `import`, both of which rest on Added or Updated being returned as before. The one new include is `<algorithm>`, for `std::find_if`. The remark that column names never come from what the user typed is worth keeping, so it moves to `columnNames`, where names are taken out for the SQL text.

Since behaviour must not move, the tests should pin results in the table rather than the helpers. A useful case imports a new customer with `hm` and `cmc` and checks `hmpy` and `cmcpy`, then imports the same number with only `addr` and checks that the name and both initials are untouched. Another imports a changed name for a number and expects the new `hmpy`. A last one imports a new number without a name and expects an added row with empty initials.

@@ -11,6 +11,45 @@
 #include "core/pinyin.h"
 #include "db/change_feed.h"
 #include "db/database.h"
+
+#include <algorithm>
+
+namespace {
+
+// Columns, each with the value to write to it, in the order they take in the SQL text.
+using TColumnValues = QList<std::pair<QString, QString>>;
+
+// The value given for column; nothing when values does not name it. Of a column named twice the
+// later value counts, as in boundValues.
+std::optional<QString> givenValue(const TColumnValues &values, const QString &column)
+{
+    const auto it = std::find_if(values.crbegin(), values.crend(),
+                                 [&](const auto &v) { return v.first == column; });
+    if (it == values.crend())
+        return std::nullopt;
+    return it->second;
+}
+
+// The names for the SQL text. They come from the callers' fixed lists and from write itself,
+// never from what the user typed.
+QStringList columnNames(const TColumnValues &values)
+{
+    QStringList names;
+    for (const auto &v : values)
+        names << v.first;
+    return names;
+}
+
+// The values by column name, as a statement binds them.
+QVariantMap boundValues(const TColumnValues &values)
+{
+    QVariantMap p;
+    for (const auto &[column, value] : values)
+        p.insert(column, value);
+    return p;
+}
+
+} // namespace
 
 // Checks stop at the first failure, so with both fields empty only the name is reported. Lengths
 // are QString::size(), counted in UTF-16 units.
@@ -72,23 +111,11 @@
 
 TCustomerStore::Saved TCustomerStore::write(const TCustomerColumns &c)
 {
-    static const QString kHm = QStringLiteral("hm"), kCmc = QStringLiteral("cmc");
-    // p carries the bound values for every statement below. columns holds the names that go into
-    // the SQL text, in the given order; hh joins that list only when a row is inserted.
-    QVariantMap p = {{QStringLiteral("hh"), c.hh}};
-    QStringList columns;
-    const QString *hm = nullptr;
-    for (const auto &[column, value] : c.values) {
-        // Column names come from the callers' fixed lists, never from what the user typed.
-        columns << column;
-        p.insert(column, value);
-        if (column == kHm)
-            hm = &value;
-        else if (column == kCmc)
-            p.insert(QStringLiteral("cmcpy"), PinyinInitials(value));
-    }
-    if (p.contains(QStringLiteral("cmcpy")))
-        columns << QStringLiteral("cmcpy");
+    const std::optional<QString> hm = givenValue(c.values, QStringLiteral("hm"));
+    // What an update and an insert both write; hmpy and hh join only when a row is inserted.
+    TColumnValues written = c.values;
+    if (const std::optional<QString> cmc = givenValue(c.values, QStringLiteral("cmc")))
+        written << std::pair(QStringLiteral("cmcpy"), PinyinInitials(*cmc));
 
     // Compared here, not by the column's case-blind equality: a name whose letters only
     // changed case gets its initials recomputed as well.
@@ -101,16 +128,18 @@
         // one are collected, and none are collected when no name was given.
         while (st->next()) {
             exists = true;
-            if (hm && st->text(kHm) != *hm)
+            if (hm && st->text(QStringLiteral("hm")) != *hm)
                 renamed << st->integer(QStringLiteral("iid"));
         }
     }
     db::changes::tableChanged(m_db, QStringLiteral("hhb"));
     if (exists) {
-        if (!columns.isEmpty()) {
+        if (!written.isEmpty()) {
             QStringList set;
-            for (const QString &column : std::as_const(columns))
+            for (const QString &column : columnNames(written))
                 set << column + QStringLiteral("= :") + column;
+            QVariantMap p = boundValues(written);
+            p.insert(QStringLiteral("hh"), c.hh);
             // Example: values hm and addr give "update hhb set hm= :hm,addr= :addr where hh= :hh",
             // which changes every row with that number.
             m_db.exec(QStringLiteral("update hhb set %1 where hh= :hh").arg(set.join(u',')), p);
@@ -125,11 +154,12 @@
     }
     // A new row always gets hmpy, made from the empty string when no name was given. Example:
     // values hm and addr give "insert into hhb(hm,addr,hmpy,hh) values(:hm,:addr,:hmpy,:hh)".
-    p.insert(QStringLiteral("hmpy"), PinyinInitials(hm ? *hm : QString()));
-    columns << QStringLiteral("hmpy") << QStringLiteral("hh");
+    written << std::pair(QStringLiteral("hmpy"), PinyinInitials(hm.value_or(QString())))
+            << std::pair(QStringLiteral("hh"), c.hh);
+    const QStringList columns = columnNames(written);
     m_db.exec(QStringLiteral("insert into hhb(%1) values(:%2)")
                   .arg(columns.join(u','), columns.join(QStringLiteral(",:"))),
-              p);
+              boundValues(written));
     return Saved::Added;
 }
 
